The opening book operations say too little in the developer log. A successful load or save logs one fixed sentence, so an empty book or one with repeated keys looks like a good one. FormatLiChessEliteGames ends silently, even when the collection is only partly read or the games file is only partly written. Please have the log tell how much was loaded, saved, kept and left out, and where, and point out repeated keys and a last game without a result. A read error while records are parsed should be named as such, with its line. Results and existing success messages stay as they are.

I start from what a developer learns after a load. RunLoad ends with `DevLog("The opening book has loaded")`, and that sentence is the same for a full book and for a file with nothing after its header. The record count is already in `read`, and the number of positions is the size of the map, so the facts exist at that point and are simply not told.

Repeated keys are the second thing the log hides. A file that holds one key on several lines is accepted and its entries end up in one list. BookToCSV writes one line per key of the map, so a repeated key means that the file was joined or changed by some other means. It is no reason to refuse the file, but a developer wants to know about it and wants a line number to look at.

To notice a repeat I compare `OpeningBook::book.size()` before and after AddRecord. A record with a new key makes the map grow by one, and a record with a known key leaves the size alone. The alternative is to have AddRecord return a flag, but that changes its signature for something the caller can see for itself. The comparison sits inside the existing try block, after the call, so a record that throws BookFormatError is never counted as a repeat.

Take a file with the header in line 1 and records for the keys 5, 7 and 5 in lines 2 to 4. Today the log says only that the book has loaded. With the new lines it also says that the book holds 2 positions from 3 records, together with the path, and then that there is 1 repeated key, first in line 4. If the file holds only the header, the log reports 0 positions from 0 records, and the line about repeats does not appear.

The read error in the parsing pass needs more care. At present `in.bad()` is consulted only when `failure` is empty. ForEachLine hands over whatever is pending when the stream stops, so an error in the middle of a line passes a cut-off piece to the parser. If the piece is `123|45`, the parser complains about the format, `failure` is set, and the log blames the file's content although the reading went wrong.

I therefore test `in.bad()` regardless of `failure` and put the read error first, with the line number reached. Any complaint that was already recorded follows after a semicolon. I keep it because a stream can be bad while an earlier line really is malformed, and dropping that text could hide a true cause. The line number may be that of the cut-off piece or of the last complete line, so the wording is "beyond line", which is close enough to find the place. FailLoad still receives the reason, so the load fails in the same cases as before.

The new load messages come after the release store of `hasLoaded`. Calling `size()` there is only a read, and nothing may change the map once the flag is set, so it can run beside other readers without a lock. It also means that screens waiting for the flag are not held up by the extra text.

For BookToCSV the sentence about the csv file stays, and a second line names the path with the number of positions and moves. `keys.size()` gives the positions, and one walk over the map gives the moves. That walk costs little next to writing every entry, and the header comment calls this a developer operation that the app never runs. Saving an empty map is allowed, and the two zeros now make that visible.

FormatLiChessEliteGames has the largest gap. After ForEachLine it finishes a pending game and returns, without looking at either stream. A full disk therefore leaves a short games file and no word about it, and a read error in the collection passes for its end. I check `in.bad()` after the loop, then close `out` explicitly and test it, because the buffered rest may fail only at the flush. An incomplete output ends with its own message and no counts, since the counts would suggest a usable file.

On the good path I count games in finishGame, one counter in the branch that writes `line` and one in a new else branch. For a collection where 3 games are long enough and 7 are not, the log today is empty, and afterwards it names the target with 3 games written and 7 left out as too short. A zero in the first place tells the developer at once that the wrong collection was probably given.

The last game may also stop without a result. It is still finished as before, and `inGame` has to be copied first because finishGame resets it. The remark about that game appears only when the stream is not bad, because after a read error the missing result is just a consequence. I do not treat it as a failure, since the game is kept or left out by the same length test as the others.

I keep the existing success sentences as separate lines and do not extend them, so anything that compares them whole keeps working. A test can capture the log with SetDevLogSink. It should pin down the counts for the file with keys 5, 7 and 5, the absence of the repeat line when the keys differ, the zeros for an empty book, and the kept and left-out counts of a small collection, once with and once without a final result. Whether the stream failures can be provoked portably still has to be checked, so I would not make those tests depend on a particular platform.

@@ -180,6 +180,10 @@
     in.seekg(0);
     std::int32_t read = 0;
     std::int64_t lineNumber = 0;
+    // Records whose key the book already held, and the line of the first of them. They are
+    // accepted, but BookToCSV never writes a key twice, so they are worth a line in the log.
+    std::int32_t repeatedKeys = 0;
+    std::int64_t firstRepeatedLine = 0;
     header = true;
     std::string failure;
     ForEachLine(in, [&](std::string_view line) {
@@ -196,7 +200,14 @@
             return false;
         }
         try {
+            const std::size_t positionsBefore = OpeningBook::book.size();
             AddRecord(line);
+            // The map grows only for a new key, so an unchanged size means that the entries were
+            // appended to the list of an earlier record.
+            if (OpeningBook::book.size() == positionsBefore) {
+                if (repeatedKeys == 0) firstRepeatedLine = lineNumber;
+                ++repeatedKeys;
+            }
         } catch (const BookFormatError& error) {
             failure =
                 error.reason + " (" + path.string() + ", line " + std::to_string(lineNumber) + ")";
@@ -208,7 +219,13 @@
         if ((read & 1023) == 0) OpeningBook::readEntries.store(read, std::memory_order_relaxed);
         return true;
     });
-    if (failure.empty() && in.bad()) failure = "cannot read " + path.string();
+    if (in.bad()) {
+        // A read error can cut a line short, and the parser then complains about the piece. The
+        // read error is named first, so that the file's content is not blamed for it.
+        if (!failure.empty()) failure = "; " + failure;
+        failure = "cannot read " + path.string() + " beyond line " + std::to_string(lineNumber) +
+                  failure;
+    }
     if (!failure.empty()) {
         FailLoad(failure);
         return;
@@ -218,6 +235,13 @@
     // GetMove, which then reads the map without a lock.
     OpeningBook::hasLoaded.store(true, std::memory_order_release);
     DevLog("The opening book has loaded");
+    // Only reads the map, which nothing may change once hasLoaded is set.
+    DevLog("The opening book holds " + std::to_string(OpeningBook::book.size()) +
+           " positions from " + std::to_string(read) + " records of " + path.string());
+    if (repeatedKeys > 0) {
+        DevLog("Repeated keys in the opening book file: " + std::to_string(repeatedKeys) +
+               ", first in line " + std::to_string(firstRepeatedLine));
+    }
 }
 
 }  // namespace
@@ -315,6 +339,11 @@
         return;
     }
     DevLog("The opening book has been saved to csv file");
+    // An empty map is saved as well, as a file with only the header; the zeros here show it.
+    std::size_t moves = 0;
+    for (const auto& [key, entries] : book) moves += entries.size();
+    DevLog("Written to " + path.string() + ": " + std::to_string(keys.size()) +
+           " positions with " + std::to_string(moves) + " moves");
 }
 
 void OpeningBook::FormatLiChessEliteGames(const std::string& from, const std::string& to) {
@@ -331,6 +360,9 @@
         DevLog("The games file could not be written: " + target.string());
         return;
     }
+    // For the summary in the log.
+    std::int64_t keptGames = 0;
+    std::int64_t shortGames = 0;
     std::string text;
     bool inGame = false;
     auto finishGame = [&] {
@@ -347,6 +379,9 @@
             }
             while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
             out << line << '\n';
+            ++keptGames;
+        } else {
+            ++shortGames;
         }
         // The tokens are views into text, so it may be cleared only after the line has been
         // written.
@@ -369,7 +404,22 @@
         if (LineEndsGame(line)) finishGame();
         return true;
     });
-    if (inGame) finishGame();  // a collection that stops in the middle of a game
+    const bool unfinished = inGame;  // finishGame resets inGame
+    if (unfinished) finishGame();    // a collection that stops in the middle of a game
+    // ForEachLine also returns on a read error; the games read until then are still written.
+    if (in.bad()) {
+        DevLog("The game collection could not be read to its end: " + source.string());
+    } else if (unfinished) {
+        DevLog("The last game of the collection has no result: " + source.string());
+    }
+    // Closing flushes the buffered rest, so the stream is tested after it.
+    out.close();
+    if (!out) {
+        DevLog("The games file could not be written completely: " + target.string());
+        return;
+    }
+    DevLog("Games written to " + target.string() + ": " + std::to_string(keptGames) +
+           ", left out as too short: " + std::to_string(shortGames));
 }
 
 }  // namespace chess
